The player script tests pass on behaviour that is wrong. The bound variable test reads eighteen defaults, but the assignment after them sets just four variables, so two names tied to the same storage can go unseen. The search for a misplaced weapon accepts any text except "Lost", and a refused call is not checked for side effects. Please make these checks exact. Also cover weapon places individually, two players side by side, a second combo capture, more headings for getDirection, the control object calls and getDamageLocation. The existing guarantees must stay.

The weak spot I start from is the bound variable test. Its table holds eighteen names with their initial texts, and the loop compares each name with its default. The statement after the loop assigns four of them: $Player::maxWarpTicks, $specialmoves, $Forwardspeed and $playermove. For most of the other names, the default is the main evidence that the binding is right, and that evidence is thin.

It is thin because the defaults repeat. Twelve of the eighteen variables start at "0". Suppose $ledgemoves were bound to the storage of specialMoves. Under the present loop both names read "0", so the check passes. The later assignment sets $specialmoves to true and nothing there looks at $ledgemoves, so the mistake survives.

I therefore give each row a second text that differs from its default, and a pointer to the member of Player::Variables that should hold it. The test writes one variable from script, reads it back, and requires the other seventeen to keep their defaults. With the mistaken binding above, $specialmoves = 1 makes $ledgemoves read "1" where "0" is expected, and the failure message gives both names.

The same loop covers the opposite direction. After checking the member, it puts the default back with a plain C++ write and expects the script to read the initial text again. For $Player::minWarpTicks that means 0.25 arrives in minWarpTicks, then 0.5 is written from C++ and the script reads "0.5". Each pass leaves the variables as it found them, so the explicit assignments below still start from the defaults.

The members have three types: bool, S32 and F32. Three separate tables would split the cross-check, and a row of three pointers with two of them null would be easy to fill in wrongly. A std::variant of member pointers keeps one table, and std::visit picks the type. The changed texts for the F32 members are 0.25, 2.5 and 1.5, which a float holds exactly, so exact equality is safe there.

The weapon search has a similar problem. It walks all eighteen places and asks that none of them reads "Lost". That catches a bad index that writes the weapon into a neighbour, but it does not catch one that empties a neighbour. If slot 5, index 0 read an empty string after the refused writes, the present check would pass. The exact expectation is "Shotty" at slot 4, index 1, and "NoWeapon" in the other seventeen places, and that implies the old check.

To find places that alias each other, I also fill all eighteen with different names before reading any back. Checking after each write could miss a later write that overwrites an earlier place. The readback compares the script result and the text in getWeaponSlot, so a getter and a setter that make the same indexing mistake do not hide each other. Emptying slot 2 afterwards must leave the other fifteen weapons in place.

The refusal loop expects an empty result, a warning and a usage line for each call. None of that says the body stayed unexecuted. A dispatcher that printed the warning and still ran the method would satisfy it, at least for methods without a result. The refused calls pass the argument 1, so a body that ran would probably leave a trace: pushing toggled, specialMove, timerActive or aiAttackEventFlag set, or the weapon "1" at slot 1, index 1. I check those five after the loop.

Flags and weapon slots are members of Player, while the datablock and Player::shared() belong to every player. With one player in play, a flag stored in the wrong one of those two groups looks correct. A second player on the same datablock separates them. Its timerActive starts as true, because a false value would prove little when the call on the first player writes false. Emptying the second player's slot 4 must then leave "Shotty" with the first.

The combo test ends once the string has gone at 2501, one millisecond past the limit. It does not show that a later capture gets its own full period, and a stamp written only the first time would go unnoticed. I capture again at 2501 with the text "Q E R" and expect a stamp of 2501. The string is then kept at 4001, which is 1500 ms later, and gone at 4002. I use a longer key text on purpose, because the string table probably ignores case and a single letter could come back in another spelling.

Direction is tested at one heading, 30 degrees, where both horizontal components are positive. A heading taken from a plain arctangent of the ratio would pass there and fail in the other half circle. I add 0, 90, 150, 180 and -60 degrees and compare with the sine and the cosine. At 150 degrees the second word has to be about -0.866. These comparisons use a tolerance of 1e-5 on parsed numbers, since the printed text has six decimals and a rounded zero may carry a sign.

The control object calls need two players as well. Player::setControlObject is documented to refuse an object whose chain leads back to the caller, and to change nothing when it does. So once the first player controls the second, the reverse request must leave both as they were, and after clearing, that same request must succeed. Apart from the 0 expected while nothing is controlled, I do not compare the number that getControlObject returns. I call a method through the returned value and see which player it reaches, because that is what scripts need from it.

For hit locations I avoid fixed expectations such as a certain height being the head, since that depends on box proportions in the datablock that I would have to assume. Player::classifyHitLocation gives the area and its part, and the script result is documented as the two joined by a space. I compare them over a small grid of points in front of, behind, below and above the origin. A point with its last number missing must give the same answer as one that ends in 0.

I leave some things out deliberately. I do not assert what setControlObject returns to the script, nor what an unknown object name does, because neither is settled by the declarations I rely on. The work needs two standard headers, cmath and variant, and a small fixture helper that reads a weapon place of a named player. It touches test code only, so nothing changes for scripts or for callers of Player.

@@ -1,11 +1,14 @@
 // The player's script surface as the scripts see it: argument counts and usage texts, weapon
-// slots, the flag rule, the combo key capture, the small setters and the bound variables.
+// slots, the flag rule, the combo key capture, the small setters, the control object, hit
+// locations and the bound variables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/console.h"
@@ -39,6 +42,11 @@
   std::string eval(const std::string& expr) {
     Con::evaluate(("$r = " + expr + ";").c_str());
     return Con::getVariable("$r");
+  }
+
+  // What a script reads from one weapon place of the named player.
+  std::string weaponAt(const std::string& player, S32 slot, S32 index) {
+    return eval(player + ".GetWeaponSlotWeapon(" + std::to_string(slot) + ", " + std::to_string(index) + ")");
   }
 
   PlayerData* data = nullptr;
@@ -102,6 +110,13 @@
       EXPECT_TRUE(hasLine(ConsoleLogEntry::Warning, std::string("usage: ") + m.usage)) << call;
     }
   }
+  // A refused call must not run its body either. With 1 for every argument the setters would have
+  // left these marks.
+  EXPECT_FALSE(hero->pushing);
+  EXPECT_FALSE(hero->specialMove);
+  EXPECT_FALSE(hero->timerActive);
+  EXPECT_FALSE(Player::shared().aiAttackEventFlag);
+  EXPECT_EQ(weaponAt("Hero", 1, 1), "NoWeapon");
 }
 
 TEST_F(PlayerScriptTest, WeaponSlots) {
@@ -130,7 +145,7 @@
   // three per slot, slot 4 index 3 is place 15, which is slot 5 index 0.
   for (S32 slot = 0; slot < 6; slot++)
     for (S32 index = 0; index < 3; index++)
-      EXPECT_NE(eval("Hero.GetWeaponSlotWeapon(" + std::to_string(slot) + ", " + std::to_string(index) + ")"), "Lost");
+      EXPECT_EQ(weaponAt("Hero", slot, index), slot == 4 && index == 1 ? "Shotty" : "NoWeapon") << slot << ", " << index;
   Con::evaluate("Hero.EmptyWeaponSlot(4);");
   // Emptying writes an empty string to the whole slot, also where "NoWeapon" stood, but keeps the
   // slot's type and leaves slot 3 alone.
@@ -138,6 +153,26 @@
   EXPECT_EQ(eval("Hero.GetWeaponSlotWeapon(4, 1)"), "");
   EXPECT_EQ(eval("Hero.GetWeaponSlotType(4)"), "ShotGun");
   EXPECT_EQ(eval("Hero.GetWeaponSlotWeapon(3, 0)"), "NoWeapon");
+}
+
+TEST_F(PlayerScriptTest, EveryWeaponPlaceHoldsItsOwnWeapon) {
+  const auto weaponName = [](S32 slot, S32 index) {
+    return "Weapon" + std::to_string(slot) + std::to_string(index);
+  };
+  for (S32 slot = 0; slot < 6; slot++)
+    for (S32 index = 0; index < 3; index++)
+      Con::evaluate(("Hero.UpdateWeaponSlot(\"" + weaponName(slot, index) + "\", " + std::to_string(slot) + ", " +
+                     std::to_string(index) + ");").c_str());
+  // Read only after the last write, so that a place overwritten by a later one shows.
+  for (S32 slot = 0; slot < 6; slot++)
+    for (S32 index = 0; index < 3; index++) {
+      EXPECT_EQ(weaponAt("Hero", slot, index), weaponName(slot, index));
+      EXPECT_STREQ(hero->getWeaponSlot(slot).weapon[index], weaponName(slot, index).c_str());
+    }
+  Con::evaluate("Hero.EmptyWeaponSlot(2);");
+  for (S32 slot = 0; slot < 6; slot++)
+    for (S32 index = 0; index < 3; index++)
+      EXPECT_EQ(weaponAt("Hero", slot, index), slot == 2 ? "" : weaponName(slot, index)) << slot << ", " << index;
 }
 
 TEST_F(PlayerScriptTest, FlagArgumentsReadTrueOrANonZeroNumber) {
@@ -179,6 +214,23 @@
   EXPECT_FALSE(hero->pushing);
 }
 
+TEST_F(PlayerScriptTest, OnlyTheAddressedPlayerChanges) {
+  // Two players on one datablock: flags and weapon places belong to each player alone.
+  Player* rival = makePlayer(data, "Rival");
+  ASSERT_NE(rival, nullptr);
+  hero->timerActive = rival->timerActive = true;
+  Con::evaluate("Hero.setSplMove(true); Hero.Togglepush(); Hero.startTimer(false);"
+                "Hero.UpdateWeaponSlot(\"Shotty\", 4, 1);");
+  EXPECT_TRUE(hero->specialMove && hero->pushing && !hero->timerActive);
+  EXPECT_FALSE(rival->specialMove);
+  EXPECT_FALSE(rival->pushing);
+  EXPECT_TRUE(rival->timerActive);
+  EXPECT_EQ(weaponAt("Rival", 4, 1), "NoWeapon");
+  Con::evaluate("Rival.EmptyWeaponSlot(4);");
+  EXPECT_EQ(weaponAt("Rival", 4, 1), "");
+  EXPECT_EQ(weaponAt("Hero", 4, 1), "Shotty");
+}
+
 TEST_F(PlayerScriptTest, ComboKeysExpireAfterOneAndAHalfSeconds) {
   std::string keys = "Q E";
   // The capture asks this script function for the pressed keys. The lambda holds keys by
@@ -197,6 +249,16 @@
   Sim::advanceToTime(2501);
   Player::expireComboKeys();
   EXPECT_STREQ(s.comboKeyString, "");
+  // The next capture counts from its own time: 4001 is 1500 ms after 2501, and 4002 is too late.
+  keys = "Q E R";
+  Con::evaluate("Hero.combokeyscheck();");
+  EXPECT_EQ(s.comboKeyStamp, 2501u);
+  Sim::advanceToTime(4001);
+  Player::expireComboKeys();
+  EXPECT_STREQ(s.comboKeyString, "Q E R");
+  Sim::advanceToTime(4002);
+  Player::expireComboKeys();
+  EXPECT_STREQ(s.comboKeyString, "");
 }
 
 TEST_F(PlayerScriptTest, AMissingKeyStringFunctionGivesAnEmptyCombo) {
@@ -206,6 +268,45 @@
   Con::evaluate("Hero.combokeyscheck();");
   EXPECT_STREQ(Player::shared().comboKeyString, "");
   EXPECT_TRUE(hasLine(ConsoleLogEntry::Warning, "getkeystring: Unknown command."));
+}
+
+TEST_F(PlayerScriptTest, ControlObjectIsSetReadAndCleared) {
+  Player* rival = makePlayer(data, "Rival");
+  ASSERT_NE(rival, nullptr);
+  eval("Hero.getControlObject()");
+  EXPECT_EQ(Con::getIntVariable("$r"), 0);
+  Con::evaluate("Hero.setControlObject(Rival);");
+  EXPECT_EQ(hero->getControlObject(), rival);
+  // The value returned has to address the controlled object, which is what scripts use it for.
+  Con::evaluate("$o = Hero.getControlObject(); $o.setSplMove(true);");
+  EXPECT_TRUE(rival->specialMove);
+  EXPECT_FALSE(hero->specialMove);
+  // Control in a circle is refused and changes neither player.
+  Con::evaluate("Rival.setControlObject(Hero);");
+  EXPECT_EQ(hero->getControlObject(), rival);
+  EXPECT_EQ(rival->getControlObject(), nullptr);
+  Con::evaluate("Hero.clearControlObject();");
+  EXPECT_EQ(hero->getControlObject(), nullptr);
+  // Without the first link the same request is no circle any more.
+  Con::evaluate("Rival.setControlObject(Hero);");
+  EXPECT_EQ(rival->getControlObject(), hero);
+  Con::evaluate("Rival.clearControlObject();");
+  EXPECT_EQ(rival->getControlObject(), nullptr);
+}
+
+TEST_F(PlayerScriptTest, DamageLocationJoinsAreaAndPart) {
+  for (S32 y = -1; y <= 1; y++)
+    for (S32 z = -1; z <= 4; z++) {
+      const char* area = nullptr;
+      const char* part = nullptr;
+      hero->classifyHitLocation(Point3F(0.0f, F32(y), F32(z)), &area, &part);
+      ASSERT_NE(area, nullptr);
+      ASSERT_NE(part, nullptr);
+      const std::string point = "0 " + std::to_string(y) + " " + std::to_string(z);
+      EXPECT_EQ(eval("Hero.getDamageLocation(\"" + point + "\")"), std::string(area) + " " + part) << point;
+    }
+  // A missing number reads as 0.
+  EXPECT_EQ(eval("Hero.getDamageLocation(\"0 1\")"), eval("Hero.getDamageLocation(\"0 1 0\")"));
 }
 
 TEST_F(PlayerScriptTest, JumpReportsTheJumpActions) {
@@ -249,26 +350,61 @@
   EXPECT_EQ(eval("Hero.getDirection()"), expected);
   EXPECT_NEAR(std::stof(eval("getWord(Hero.getDirection(), 2)")), 0.0f, 1e-6f);
   EXPECT_EQ(eval("Hero.getDirection(5)"), expected);
+  // Further headings in steps of 30 degrees, among them some where a component is negative.
+  for (S32 steps : {0, 3, 5, 6, -2}) {
+    const F32 yaw = M_PI_F / 6 * steps;
+    hero->setTransform(MatrixF(EulerF(0, 0, yaw)));
+    EXPECT_NEAR(std::stof(eval("getWord(Hero.getDirection(), 0)")), std::sin(yaw), 1e-5f) << steps;
+    EXPECT_NEAR(std::stof(eval("getWord(Hero.getDirection(), 1)")), std::cos(yaw), 1e-5f) << steps;
+  }
 }
 
 TEST_F(PlayerScriptTest, BoundVariablesReachBothSides) {
+  using V = Player::Variables;
   struct Var {
     const char* name;
     const char* initial;
+    const char* changed;   // any value other than the default
+    std::variant<bool V::*, S32 V::*, F32 V::*> member;
   };
-  // These are the defaults, so they must be read before the assignments further down. Whole and
+  // The initial texts are the defaults, so they must be read before any assignment. Whole and
   // fractional values appear as the console prints them.
-  const Var vars[] = {{"pref::Player::renderMyPlayer", "1"}, {"pref::Player::renderMyItems", "1"},
-                      {"Player::minWarpTicks", "0.5"},       {"Player::maxWarpTicks", "3"},
-                      {"Player::maxPredictionTicks", "30"},  {"Rotate", "8"},
-                      {"FlipCamRot", "0"},                   {"addjerk", "0"},
-                      {"fliplr", "0"},                       {"specialmoves", "0"},
-                      {"ledgemoves", "0"},                   {"specialropewalk", "0"},
-                      {"playermove", "0"},                   {"specialcamon", "0"},
-                      {"interact", "0"},                     {"platformobj", "0"},
-                      {"Forwardspeed", "0"},                 {"Backwardspeed", "0"}};
+  const Var vars[] = {{"pref::Player::renderMyPlayer", "1", "0", &V::renderMyPlayer},
+                      {"pref::Player::renderMyItems", "1", "0", &V::renderMyItems},
+                      {"Player::minWarpTicks", "0.5", "0.25", &V::minWarpTicks},
+                      {"Player::maxWarpTicks", "3", "4", &V::maxWarpTicks},
+                      {"Player::maxPredictionTicks", "30", "20", &V::maxPredictionTicks},
+                      {"Rotate", "8", "2", &V::rotate},
+                      {"FlipCamRot", "0", "1", &V::flipCamRot},
+                      {"addjerk", "0", "1", &V::addJerk},
+                      {"fliplr", "0", "1", &V::flipLR},
+                      {"specialmoves", "0", "1", &V::specialMoves},
+                      {"ledgemoves", "0", "1", &V::ledgeMoves},
+                      {"specialropewalk", "0", "1", &V::specialRopeWalk},
+                      {"playermove", "0", "6", &V::playerMove},
+                      {"specialcamon", "0", "1", &V::specialCamOn},
+                      {"interact", "0", "1", &V::interact},
+                      {"platformobj", "0", "1", &V::platformObj},
+                      {"Forwardspeed", "0", "2.5", &V::forwardSpeed},
+                      {"Backwardspeed", "0", "1.5", &V::backwardSpeed}};
   for (const Var& v : vars)
     EXPECT_EQ(eval(std::string("$") + v.name), v.initial) << v.name;
+
+  // One variable at a time leaves its default, so two names on the same storage show up.
+  for (const Var& v : vars) {
+    Con::evaluate((std::string("$") + v.name + " = " + v.changed + ";").c_str());
+    for (const Var& other : vars)
+      EXPECT_EQ(eval(std::string("$") + other.name), &other == &v ? v.changed : other.initial)
+          << other.name << " after setting " << v.name;
+    // The script's value is in the member; the default goes back from the C++ side.
+    std::visit([&](auto member) {
+      auto& storage = Player::variables().*member;
+      using T = std::decay_t<decltype(storage)>;
+      EXPECT_EQ(storage, static_cast<T>(std::stof(v.changed))) << v.name;
+      storage = static_cast<T>(std::stof(v.initial));
+    }, v.member);
+    EXPECT_EQ(eval(std::string("$") + v.name), v.initial) << v.name;
+  }
 
   Con::evaluate("$Player::maxWarpTicks = 5; $specialmoves = true; $Forwardspeed = 2.5; $playermove = 3;");
   // This refers to the live storage behind the script variables, so it shows what the script has
